When serial read exchanges fail, the benchmark only says how many did. SerialRead reports why each one failed, but MeasureReadExchange discards that, so a missing device, a port held by another program, a silent module and a damaged reply all look the same.

After the runs, print the failures to standard error grouped by reason: how many of the runs each reason accounts for, which run met it first, and what that run saw (the opening error, or the bytes and block sizes received). Print nothing extra when no exchange fails. The timings, the report on standard output and the exit status stay as they are.

MeasureReadExchange calls SerialRead once per run and looks at the SerialResult only through r.ok(). When that is false, it increments t.failed and continues with the next run. Everything else in the result is dropped at the end of the iteration, and that includes the Failure kind. Whoever runs the benchmark therefore learns that an exchange failed, but not why.

The reasons call for quite different responses. SerialFailure separates a missing device, a busy port, missing permission, a device that is not serial, a timeout, a reply with a wrong header or checksum, and a reply that does not arrive as one block. The first few are problems of the machine's setup, while the last few concern the module or the line. For a benchmark this matters, because a bad setup has to be fixed before any figure means anything, whereas an occasional split reply is itself a finding about the exchange.

The obvious place for the reasons is ExchangeTimes, so that PrintReport could put them next to the other figures. ExchangeTimes is declared in the benchmark's header, however, and holds four vectors and one int for the failures. I want to keep this inside the implementation file, so the tally has to live in MeasureReadExchange and be printed from there. That has a useful side effect: the full round-trip benchmark calls MeasureReadExchange and PrintReport itself, while the port variant goes through RunOnPort, and both get the reasons without being touched.

The cost is that a function which only measures now also writes something. I accept that because it writes only when an exchange has failed, and because it writes to stderr. Standard output keeps exactly the report it has today, so anything that reads the figures from there is unaffected. The reasons are written before MeasureReadExchange returns, so they are issued before the report is printed.

I group by SerialFailure instead of printing a line per failed run. With many runs on a port that does not open, a line per run would repeat the same text over and over. A std::map keyed by the enum gives one entry per reason and a fixed order, which is the order of the enumerators. Each entry holds the count, the number of the first run that failed this way, counted from 1, and a description of what that run saw. The first run is worth having because a failure in run 1 alone suggests something different from one that first shows up in run 15.

The description depends on how far the exchange got. If r.Open is set, the port did not open, and ComOpenFailureText already turns that into a sentence naming the device and the cause, including the program that holds the port where it is known. I use that text instead of composing a second one. Otherwise the interesting part is what came over the line: the byte count and the sizes of the blocks. SerialResult keeps only the first eight block sizes, so when Blocks is larger than that list I append an ellipsis, and the line does not pretend to be complete. When no block came at all, the text says that nothing was received.

Take 20 runs on a device that does not exist. Today t.failed ends at 20, the vectors are empty, and the reason is gone. With the tally there is one entry for SerialFailure::Missing with count 20 and firstRun 1. After the heading with the port, stderr shows "no such device", then "20 of 20, first in run 1:" and the opening error's text. RunOnPort still returns 1, because t.total is still empty.

Now take 5 runs where only the third fails with SplitReply, after blocks of 20 and 11 bytes. Today that leaves t.failed at 1 and four entries in each vector. The new code leaves those values the same and adds the line "reply not in one piece", "1 of 5, first in run 3: bytes received: 31, block sizes: 20 11". Somebody reading this sees at once that the reply was cut and also one byte short of the 32 that a read reply has.

The timing must not be disturbed. t1 is taken directly after SerialRead returns, and the tally is updated after that, so building the description never falls between t0 and t1 of any run. The printing happens after the loop. A good exchange follows the same path as before and does no extra work, since the new statements sit inside the branch for a failed one. The continue at the end of that branch stays, so a failed run still adds nothing to the vectors.

FailureName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points to it when a new failure kind appears. The return after the switch covers a value outside the enum. SerialFailure::None has a case for completeness, although it cannot reach the tally, because ok() is true exactly when Failure is None.

Two comments need attention. The one above the failure branch says that only failed counts a failed exchange, which stops being true once the tally counts it as well. The overview at the top of the file should also mention that the reasons go to stderr, and the remark on the exit status in RunOnPort is a good spot to say where to look when it is 1.

A test should pin down three things. A port path that does not exist should produce one line on stderr whose count equals the number of runs, with failed at the same number. A simulated module that answers properly should leave stderr empty. A run with two different reasons should produce two lines whose counts add up to t.failed. Standard output should match the present format in all of these cases.

@@ -2,7 +2,9 @@
  * Times the serial read exchange inside this process and prints the figures beside the wire time
  * and the goal. MeasureReadExchange runs SerialRead repeatedly on one event loop and one port
  * object, and uses trace callbacks to stamp when the request leaves and when the reply arrives;
- * these stamps split each exchange into opening, reply and closing steps. PrintFigures uses Median
+ * these stamps split each exchange into opening, reply and closing steps. Exchanges that fail are
+ * tallied by reason, and PrintFailures writes the tally to stderr after the last run, so the
+ * report on stdout holds the figures alone. PrintFigures uses Median
  * to turn each vector of durations into one line, and PrintReport puts those lines together with
  * the verdict. RunOnPort chains measuring and printing.
  */
@@ -11,11 +13,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/event_loop.h"
 #include "ops/serial_session.h"
 
 namespace brenik::bench {
+
+namespace {
+
+// The failed exchanges of one reason: how many, the first run that met it (counted from 1) and
+// what that run saw.
+struct FailureTally {
+    int count = 0;
+    int firstRun = 0;
+    std::string detail;
+};
+using FailureTallies = std::map<SerialFailure, FailureTally>;
+
+const char* FailureName(SerialFailure failure) {
+    switch (failure) {
+        case SerialFailure::None: return "no failure";
+        case SerialFailure::Missing: return "no such device";
+        case SerialFailure::Busy: return "port in use";
+        case SerialFailure::NoPermission: return "no permission";
+        case SerialFailure::NotSerial: return "not a serial device";
+        case SerialFailure::OpenError: return "port did not open";
+        case SerialFailure::NotOpen: return "request not sent";
+        case SerialFailure::Timeout: return "no complete reply in time";
+        case SerialFailure::BadReply: return "wrong header or checksum";
+        case SerialFailure::SplitReply: return "reply not in one piece";
+    }
+    return "unknown failure";
+}
+
+// The opening error where the port did not open, otherwise what came over the line.
+std::string FailureDetail(const SerialResult& r) {
+    if (r.Open) return ComOpenFailureText(*r.Open);
+    if (r.Blocks == 0) return "nothing received";
+    std::string text = "bytes received: " + std::to_string(r.Bytes) + ", block sizes:";
+    for (std::size_t size : r.FirstSizes) text += " " + std::to_string(size);
+    // Only the first sizes are kept, so a longer list is marked as cut.
+    if (r.Blocks > r.FirstSizes.size()) text += " ...";
+    return text;
+}
+
+// One line per reason on stderr; nothing when no exchange failed.
+void PrintFailures(const std::string& port, const FailureTallies& failures, int runs) {
+    if (failures.empty()) return;
+    std::fprintf(stderr, "failed exchanges on %s\n", port.c_str());
+    for (const auto& [failure, tally] : failures)
+        std::fprintf(stderr, "%-34s %d of %d, first in run %d: %s\n", FailureName(failure),
+                     tally.count, runs, tally.firstRun, tally.detail.c_str());
+}
+
+}  // namespace
 
 ExchangeTimes MeasureReadExchange(const std::string& port, int runs) {
     using Clock = std::chrono::steady_clock;
@@ -23,6 +76,7 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     ExchangeTimes t;
+    FailureTallies failures;
     EventLoop loop;
     TComm cm1(loop);
     // The port object is configured once and reused for every run, so this setup is outside each
@@ -38,10 +92,15 @@
         const auto t0 = Clock::now();
         SerialResult r = SerialRead(cm1, loop, port, kComWaitMs, trace);
         const auto t1 = Clock::now();
-        // A failed exchange adds to none of the four vectors, so they stay equal in length and
-        // only failed counts it.
+        // A failed exchange adds to none of the four vectors, so they stay equal in length; it
+        // is counted in failed and, by its reason, in the tally.
         if (!r.ok()) {
             ++t.failed;
+            FailureTally& tally = failures[r.Failure];
+            if (tally.count++ == 0) {
+                tally.firstRun = i + 1;
+                tally.detail = FailureDetail(r);
+            }
             continue;
         }
         t.total.push_back(ms(t0, t1));
@@ -49,6 +108,7 @@
         t.reply.push_back(ms(sent, received));
         t.close.push_back(ms(received, t1));
     }
+    PrintFailures(port, failures, runs);
     return t;
 }
 
@@ -99,7 +159,8 @@
 int RunOnPort(const std::string& port, int runs) {
     const ExchangeTimes t = MeasureReadExchange(port, runs);
     PrintReport(port, nullptr, t, runs);
-    // Exit status 1 when not one exchange gave a good reply.
+    // Exit status 1 when not one exchange gave a good reply; MeasureReadExchange has already
+    // written the reasons of failed exchanges to stderr.
     return t.total.empty() ? 1 : 0;
 }
 
